On a terminal, a run whose compile found errors or warnings ends with a line pointing to --explain. A clean compile gets no such line when the program then fails at run time, hits the step limit, or is cut short as too long, incomplete or too deeply nested, though --explain covers those too. The closing line should also name these endings, with the cause of a runtime failure, even beside errors or warnings. After a step limit it must not suggest a command that drops the limit. Runs that get no pointer because of their options should still get none.

The pointer at the end of a terminal run is written by point_to_explain. After the check of the options it computes warnings from s.hints.count and s.hints.dropped, and it returns if s.error_count and warnings are both 0. The run's ending plays no part in that decision, although the compiler_state passed in carries it as s.ending.

That is the gap. A program that compiles cleanly and then divides by zero has no errors and no warnings, so the function returns without writing anything. The machine's own report of a failed run is "c_e na konci interpret", which says neither what went wrong nor that --explain exists. Yet --explain is documented as giving a runtime failure's cause and the reason for an early ending, so the user who needs the pointer most does not get it.

The endings worth naming are the ones for which --explain has something to add: RUNTIME_FAILURE, TOO_LONG, INCOMPLETE, TOO_DEEP and BUDGET_SPENT. ERROR_COUNT and TOO_MANY_ERRORS need no words of their own, because the error count in the same line already says it. RAN has nothing to explain. I also leave CHECK_FAILED without a phrase, since whether --explain says anything useful about it still has to be checked. The pointer should not promise more than the option delivers.

For a runtime failure I want the cause in the line as well. s.failure.cause is a small enum, and a short phrase such as "division by zero" often tells the user enough to go straight to the source. A switch over machine_cause without a default lets the compiler warn if a cause is added later. The return after the switch handles NONE with a plain "runtime failure". The explanation module probably has its own longer wording for these causes, but its header offers no function that returns a cause's wording, so I cannot borrow a phrase from it.

The step limit needs more care than the other endings. The present line always suggests "pl0 --explain " followed by the source name, and it repeats no other option of the command. For compile errors that is harmless. For a program stopped by its budget, the suggested command carries no limit, so a program that loops for ever would then run for ever. This is already wrong today when such a program also has a warning, because the warning alone triggers the pointer.

I could try to rebuild the full command with its limit, but the observer receives parsed options and not the arguments as typed, so the result would be a guess at the user's command line. It is simpler and always correct to say "the same command with --explain". The other endings keep the ready-made command with shell_word quoting the name. The generated code does not depend on a limit, so running it again without one reaches the same failure.

The line now has up to three parts: errors, warnings and the ending. The present code writes ", " only when errors and warnings are both above 0, and extending that style would mean another combined condition for the third part. Instead I keep a pointer to the text that goes before the next part. It starts as "pl0: " and becomes ", " once something has been written. A small lambda does both steps, so each part only has to decide whether it is present.

Take a program that compiles without errors or warnings, divides by zero, and is named div.pl0. Under the present lines s.error_count is 0 and warnings is 0, so the function returns and the terminal shows no pointer. Under the new lines the ending phrase is not null, and the run closes with "pl0: runtime failure (division by zero); pl0 --explain div.pl0 shows where and why".

Now take loop.pl0, which has one warning and is stopped by its step limit. Today it closes with "pl0: 1 warning; pl0 --explain loop.pl0 shows where and why", and following that advice starts the loop without a limit. With the change it closes with "pl0: 1 warning, step limit reached; the same command with --explain shows where and why". A run with two errors and no warnings, ending in ERROR_COUNT, still reads "pl0: 2 errors; pl0 --explain " plus the name and the same closing words.

The guard at the top of the function stays as it is, so a run whose standard error is not a terminal, or one with --explain, -q or --json, still gets no pointer. Scripts that capture standard error therefore see no difference. The exit status is not involved either, because this function only writes text. What a terminal user does notice is the new line after a clean compile, the extra phrase when errors or warnings are accompanied by one of these endings, and the changed advice after a step limit.

The code goes into free functions in unnamed namespaces, so the class declaration stays as it is. The phrase for a cause sits next to count_of, which also produces wording for this line. The phrase for an ending sits directly before point_to_explain, its only caller. Since machine_cause and run_ending come from driver/run_records.h, I include that header directly instead of relying on another one to bring it in. The comment above point_to_explain speaks only of a compile with errors or hints, so it has to mention the ending too.

Tests should set stderr_terminal and compare the closing line exactly. The cases that matter are a clean compile with a division by zero, a clean compile stopped by the step limit, a warning combined with the step limit, and a source that ends too soon. The step limit cases should also assert that the text does not contain "pl0 --explain ". Two more tests should pin what must not move: a clean run that reaches its end writes no pointer, and a division by zero with stderr_terminal false writes none either.

@@ -7,6 +7,7 @@
 #include "console/trace.h"
 #include "driver/compiler_state.h"
 #include "driver/failure.h"
+#include "driver/run_records.h"
 #include "machine/machine.h"
 
 namespace pl0 {
@@ -32,6 +33,25 @@
     }
   }
   to.put('\'');
+}
+
+// A runtime failure in a few words, with its cause where the machine gave one.
+const char* failure_finding(machine_cause cause) {
+  switch (cause) {
+    case machine_cause::DIVISION_BY_ZERO:
+      return "runtime failure (division by zero)";
+    case machine_cause::DIVISION_OVERFLOW:
+      return "runtime failure (division overflow)";
+    case machine_cause::STACK_INDEX:
+      return "runtime failure (stack index out of range)";
+    case machine_cause::CODE_INDEX:
+      return "runtime failure (code index out of range)";
+    case machine_cause::BAD_OPERATION:
+      return "runtime failure (unknown operation)";
+    case machine_cause::NONE:
+      break;
+  }
+  return "runtime failure";
 }
 
 void count_of(output_sink& to, std::int64_t n, const char* one, const char* more) {
@@ -171,7 +191,31 @@
   point_to_explain(s, name, err);
 }
 
-// On a terminal, a run whose compile found errors or hints says where to see them.
+namespace {
+
+// The ending in a few words where --explain has more to tell of it than the errors and hints;
+// nullptr for any other ending.
+const char* ending_finding(const compiler_state& s) {
+  switch (s.ending) {
+    case run_ending::RUNTIME_FAILURE:
+      return failure_finding(s.failure.cause);
+    case run_ending::TOO_LONG:
+      return "program too long";
+    case run_ending::INCOMPLETE:
+      return "program incomplete";
+    case run_ending::TOO_DEEP:
+      return "program too deeply nested";
+    case run_ending::BUDGET_SPENT:
+      return "step limit reached";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// On a terminal, a run whose compile found errors or hints, or whose ending --explain can
+// account for, says where to see them.
 void console_observer::point_to_explain(const compiler_state& s, const char* name,
                                         output_sink& err) const {
   if (!options_.stderr_terminal || options_.explain || options_.quiet || options_.json ||
@@ -179,13 +223,32 @@
     return;
   }
   const std::int64_t warnings = s.hints.count + s.hints.dropped;
-  if (s.error_count == 0 && warnings == 0) return;
-  err.write("pl0: ");
-  if (s.error_count > 0) count_of(err, s.error_count, "error", "errors");
-  if (s.error_count > 0 && warnings > 0) err.write(", ");
-  if (warnings > 0) count_of(err, warnings, "warning", "warnings");
-  err.write("; pl0 --explain ");
-  shell_word(err, name);
+  const char* const ending = ending_finding(s);
+  if (s.error_count == 0 && warnings == 0 && ending == nullptr) return;
+  const char* before = "pl0: ";
+  const auto next_finding = [&err, &before] {
+    err.write(before);
+    before = ", ";
+  };
+  if (s.error_count > 0) {
+    next_finding();
+    count_of(err, s.error_count, "error", "errors");
+  }
+  if (warnings > 0) {
+    next_finding();
+    count_of(err, warnings, "warning", "warnings");
+  }
+  if (ending != nullptr) {
+    next_finding();
+    err.write(ending);
+  }
+  if (s.ending == run_ending::BUDGET_SPENT) {
+    // The short command would run without the limit, perhaps for ever.
+    err.write("; the same command with --explain");
+  } else {
+    err.write("; pl0 --explain ");
+    shell_word(err, name);
+  }
   err.write(" shows where and why\n");
 }
 
